The account reports bench prints a time for the plain SQL of a report, but not how SQLite arrived at it. A plain time that looks too good or too bad can only be explained by keeping the book at a path and retyping the statement in the sqlite3 shell. Let the bench take `--plans` on the command line, alone or beside the book path in either order. After the table it should then print SQLite's query plan for the plain statement behind each ratio. Without `--plans` the output stays as it is.

Each row of the table except the ledger window's sets the program's time against the time of a plain statement and prints `program / plain`. The divisor matters as much as the dividend: if SQLite scans a table where it could use an index, the plain time grows and the program's ratio looks better than it is. Nothing in the output tells the two cases apart. The comment above `path` shows the present way out, which is to keep the book at a given path and run plain SQL on it in the sqlite3 shell, with the statement copied out of the source and its values filled in by hand.

The bench already has everything the shell would need: the open connection, the exact SQL and the bound values. SQLite reports a plan for any statement prefixed with `EXPLAIN QUERY PLAN`, and `forEachRow` hands over the rows of that as it does for any query. So the feature is mostly a matter of remembering the statements and printing their plans at a suitable moment.

For remembering them, I could pass the SQL and its values to `row` from each report, but then every report's block would have to name its statement once for timing and again for the plan. `stepAll` already receives both, and `row` already receives the report's name just after the timing. I therefore let `stepAll` note the statement it ran last in `lastPlain`, and let `row` add the name and append the whole to `plainQueries`. The calls to `stepAll` and `row` stay untouched, and a report added later gets its plan without further work.

The note in `stepAll` falls inside the timed part, so its cost deserves a thought. It is two assignments of implicitly shared Qt values, the `QString` and the `QVariantList`, so no text or list is copied. That happens once per run of a statement, not once per row, which is negligible beside stepping through a large book. Appending to `plainQueries` happens in `row`, after both times have been taken.

The plans are printed at the very end, after the last call of `row`, for two reasons. Text between two rows would break the Markdown table, and explaining a statement before a later report is timed would put extra work on the connection while measurements are still to come. The last report refreshes the stored balances, so the plans are read after that write. A plan follows from the schema and the planner's statistics, and the program is documented to write its own fixed statistics, so the refresh probably changes no plan.

SQLite returns a plan as a tree in rows: the step's id, its parent's id, an unused number and the text. Printing only the text would lose which scan belongs to which subquery, and that is worth keeping for the statements with a window function. I keep a map from id to depth. A step whose parent is not in the map is at the top, which covers the parent id 0, and any other step is one deeper than its parent. For example, a step with id 4, parent 0 and text "CO-ROUTINE x" prints as "- CO-ROUTINE x", and a step with id 9, parent 4 and text "SCAN s" prints below it, indented by two spaces. That makes a nested Markdown list, which suits output that is already Markdown.

The statement is explained with the same parameters it was run with. Its placeholders are still part of it under the prefix, so the bound values have to match them just as they do in the timed run.

The command line needs more care than the printing. Today `path` is `argv[1]` whenever `argc > 1`, so running the bench with `--plans` alone would build the book in a file of that name in the working directory. With the new loop, `--plans` alone leaves `keptPath` empty and the book goes to the temporary folder with plans on. The arguments `/tmp/book.db --plans` and `--plans /tmp/book.db` both give the path `/tmp/book.db` with plans on, and `/tmp/book.db` alone gives what it gives today.

Two corners remain. A second path is ignored, as any second argument is today. An empty argument used to become an empty path; it now counts as no path and the temporary folder is used, which is a more sensible reading. I still have to check that `BenchProgram` leaves an unknown option in `argv`. Qt's application classes remove only the options they recognise, and `--plans` is not one of them.

This is a bench and not a test, so I would check it by running it. Without the option, the output should end with the table. With it, there should be one plan for each row that has a ratio, under the same name and in the same order. The ledger window's row has no plain time and does not go through `row`, so it rightly gets no plan.

@@ -2,6 +2,8 @@
 // account with 100,000 lines, both trial balances, a customer balance list and
 // LedgerBalanceRefresh, each through the program's code and beside plain SQL of the same
 // result stepped by SQLite alone on the same file. Run by scripts/bench.sh; not a test.
+// Arguments, in any order: a path to keep the book at, and --plans to print SQLite's query plan
+// of each plain statement after the table.
 
 #include "fixtures/BenchProgram.h"
 #include "fixtures/BenchTimes.h"
@@ -27,11 +29,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 using fixtures::ms;
 using fixtures::best;
+
+// A plain statement with its values and the report it is compared with, kept for its query plan.
+struct PlainQuery {
+    const char* report = "";
+    QString sql;
+    db::Params params;
+};
+
+// The statement stepAll ran last, and the statements of the rows printed so far, in their order.
+PlainQuery lastPlain;
+std::vector<PlainQuery> plainQueries;
 
 // Builds one large book, then times each report on it twice, once through the program's own
 // functions and once as plain SQL, and prints a Markdown table of both with their ratio. Stepping
@@ -41,6 +56,9 @@
 // stored balances comes last, after the reports that only read.
 int stepAll(db::Connection& conn, const QString& sql, const db::Params& params = {})
 {
+    // Both are shared, not copied, so noting them costs the timed run next to nothing.
+    lastPlain.sql = sql;
+    lastPlain.params = params;
     int n = 0;
     conn.forEachRow(sql, params, [&](const std::vector<QVariant>&) { ++n; return true; });
     return n;
@@ -51,6 +69,28 @@
     // The ratio is program over plain: 50 ms against 40 ms prints 1.25, so a figure above 1 is the
     // program's extra cost.
     std::printf("| %-44s | %9d | %10.1f | %10.1f | %5.2f |\n", name, rows, program, plain, program / plain);
+    // The statement run last is the plain side of this row.
+    lastPlain.report = name;
+    plainQueries.push_back(lastPlain);
+}
+
+// Prints how SQLite runs the plain statement of each row, as a Markdown list nested like the
+// plan's tree. SQLite gives a step as its id, its parent's id (0 at the top), an unused number
+// and its text, a parent always before its children.
+void printPlans(db::Connection& conn)
+{
+    for (const PlainQuery& query : plainQueries) {
+        std::printf("\nplan of the plain SQL: %s\n\n", query.report);
+        std::map<qint64, int> depths;
+        conn.forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, query.params,
+                        [&](const std::vector<QVariant>& step) {
+                            const auto parent = depths.find(db::value::toInteger(step[1]));
+                            const int depth = parent == depths.end() ? 0 : parent->second + 1;
+                            depths[db::value::toInteger(step[0])] = depth;
+                            std::printf("%*s- %s\n", 2 * depth, "", qUtf8Printable(db::value::toText(step[3])));
+                            return true;
+                        });
+    }
 }
 
 } // namespace
@@ -62,9 +102,18 @@
     // date gets the same answer on every run.
     text::Clock::setFixed(QDateTime(QDate(2027, 3, 31), QTime(12, 0)));
     // A path given on the command line keeps the book there, to run plain SQL on it with the
-    // sqlite3 shell afterwards.
+    // sqlite3 shell afterwards. --plans may stand before or after it.
+    QString keptPath;
+    bool plans = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--plans"))
+            plans = true;
+        else if (keptPath.isEmpty())
+            keptPath = argument;
+    }
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("book.db"));
+    const QString path = keptPath.isEmpty() ? dir.filePath(QStringLiteral("book.db")) : keptPath;
     // Whatever file stands at the path is deleted first, so a path given on the command line must
     // not name a book to keep. Without this the new book would be built over an earlier run's.
     QFile::remove(path);
@@ -224,5 +273,8 @@
         });
         row("LedgerBalanceRefresh (plain: select only)", rows, program, plain);
     }
+    // After every timing, so that explaining a statement disturbs none of them.
+    if (plans)
+        printPlans(conn);
     return 0;
 }
